SVG art can give its width and height in in, cm, mm, pt or pc, as drawing programs often do, but the picture library drops the unit and takes the bare number as pixels. A picture two inches wide therefore counts as two pixels wide, and sprites get the wrong natural size. Sizes in those units should come out in real pixels; lengths in other units should read as they do now.

Attribute() hands the quoted value to strtof and returns the number it gets. Parsing stops at the first character that cannot belong to a number, which is right for "300px", but apart from the search for a percent sign the function never looks at what comes after that point. The comment above it admits this: units other than px are taken as px. The result is wrong for the physical units, because an inch is 96 pixels in CSS and SVG, not one. The error also differs by unit, so a picture with width "96px" and height "1in" should be square but reads as 96 by 1.

The pointer stop already marks where the unit begins, so the number parsing can stay as it is. I only need a factor for the text from stop onwards. A small table of unit names and their pixel counts fits better than a chain of comparisons in Attribute(), and it states the 96 pixels per inch in one place: cm, mm and pt are written as fractions of 96, and pc is 16. I could instead reject such lengths, as a percentage is rejected, and leave the size to the viewBox. However, that would throw away a size the author stated, and a picture without a viewBox would probably end up with no size at all.

With the present lines, "2in" gives 2 and "30mm" gives 30. With the new lines, "2in" gives 192 and "30mm" gives about 113.39. "300px" and a bare "12.5" match no table entry, so their factor is 1 and they still give 300 and 12.5. The same holds for "2em", which stays 2, because em depends on a font size that this function does not have. White space may follow the unit inside the quotes, so I trim it before comparing; otherwise "2in " would silently fall back to 2. Unit names are matched in lower case only, the form SVG files normally use. The check for a positive number still runs before the multiplication, and every factor in the table is above 1, so the result stays positive.

Callers do see a difference for art written in these units. NaturalSize() feeds sprite sizes and the raster cache, so such a picture becomes larger than before. That is the purpose, but it still has to be checked whether any shipped art uses these units and has been scaled by hand to make up for the old reading. The rasteriser probably applies the same 96 pixels per inch, and that deserves a look as well.

A test should register one picture per unit and compare the natural size with a small tolerance, since the cm, mm and pt factors are not exact in float. It should also pin that px, bare numbers and em keep their present values, and that a picture mixing "96px" with "1in" comes out square.

@@ -55,7 +55,33 @@
     return registered;
 }
 
-// Reads a length attribute ("300", "300px", "12.5"); units other than px are taken as px.
+// A physical length unit of SVG and how many pixels one of it spans.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+// CSS and SVG fix the inch at 96 pixels; the others follow from it.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+// The factor to pixels for the text after a length's number: 1 for px, no unit, or a unit such as
+// em that has no fixed size.
+float PixelsPerUnit(std::string_view suffix) {
+    // White space may follow the unit; if there is nothing else, npos + 1 leaves an empty suffix.
+    suffix = suffix.substr(0, suffix.find_last_not_of(" \t\r\n") + 1);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (suffix == unit.name)
+            return unit.pixels;
+    return 1.0f;
+}
+
+// Reads a length attribute ("300", "300px", "12.5", "30mm") in pixels; units without a fixed size
+// are taken as px.
 std::optional<float> Attribute(const std::string& tag, const char* name) {
     // The leading space keeps "width" from matching inside "stroke-width".
     const std::string key = std::string(" ") + name + "=";
@@ -79,11 +105,12 @@
     if (value.find('%') != std::string::npos)
         return std::nullopt;
     char* stop = nullptr;
-    // Parsing stops at the first character that is no part of a number, so "300px" gives 300.
+    // Parsing stops at the first character that is no part of a number, so "300px" gives 300 and
+    // leaves `stop` at the unit.
     const float v = std::strtof(value.c_str(), &stop);
     if (stop == value.c_str() || v <= 0.0f)
         return std::nullopt;
-    return v;
+    return v * PixelsPerUnit(stop);
 }
 
 std::optional<Vec2> ViewBoxSize(const std::string& tag) {
